The key editor and the main window's Apply button disagree. Storing an assignment that the key already has turns Apply on and repaints, although there is nothing to send. In the other direction, Apply can send too little. Undo, Redo or Cancel may change keys in any profile, and an assignment may be stored for a profile the keyboard has since left, yet the next Apply covers only the current profile. Apply should stay as it is when storing changes nothing, and the next Apply should cover all profiles in those cases, even if a transfer is running at that moment.

ProfileStoreEditing is where the key editor's choices enter the profile store, so it decides whether the main window's Apply tells the truth about them. Two things can go wrong there. Apply can light up when there is nothing to send, and it can send less than the editor changed. The present code has both problems, in different functions.

The first problem is in Store. It calls store_.Edit unconditionally and then refreshes both rows of key buttons. ProfileStore::Edit runs the editor and then enables Apply, whatever the editor did. EditMacros already guards against this: its comment says that an Apply that changes nothing must not turn the main window's Apply on, and it compares the data before and after. Store deserves the same rule, because confirming the dialog without choosing anything new is an ordinary thing to do.

The second problem is about profiles. ProfileStore::Apply writes the current profile, or all three when asked, and RequestAllProfiles is how a change says that it reaches further. Here only MacroInUse makes that request, for the deletion of a macro that keys still play. UndoTo, Undo and Redo move the store through the same kind of change and only repaint.

Take a macro played by one key in profile 0 and one in profile 2, with profile 0 current. Deleting it goes through MacroInUse, so the next successful Apply sends every profile and the request is cleared. If the user then calls Undo, the store gets both keys back and Apply goes on, but nothing requests all profiles. Under the present lines the next Apply covers profile 0 and the macro area, and the key in profile 2 is probably still without its macro on the keyboard. With the request made after the step, that Apply covers profile 2 as well.

Store has a narrower form of the same gap. The dialog keeps the profile it was opened for, while CurrentProfile returns what the window knows now. If the keyboard has switched in between, a change for profile 1 is stored while Apply covers profile 0. Whether the main window always closes the editor on such a switch still has to be checked, but comparing the two numbers is cheap and makes Store correct without relying on that. An unknown current profile is -1, which differs from every real profile, so it leads to the wider request, and that is the safe direction.

For the first problem I want one helper that both Store and EditMacros use. It copies the store, runs the edit on the copy, compares, and hands the result to store.Edit only when the two differ. For example, when record 40 of profile 1 already holds the assignment being stored, the present Store still calls Edit and turns Apply on. With the helper, the comparison finds equal data, Store returns early, and neither Apply nor the buttons are touched. If StoreAssignment produces data that compares unequal, it counts as a change, as it does today.

Locking matters more in the helper than in the present EditMacros. Today the copy is compared without the store lock, and then the edit runs a second time on the live data, so the decision can rest on data that another thread has just replaced. The helper assigns the edited copy to the store, and without a lock that could overwrite another thread's edit. LockStore exists for a read-modify-write of several calls and is re-entrant, so I hold it from the copy until Edit returns. As a consequence, the edit callback runs once instead of twice, which the interface permits, since it only says that the callback may run more than once.

The repaints stay outside that lock. Both functions call Repaint after the helper has returned, so the window work does not prolong the time the lock is held. Repaint already refreshes the same two rows that Store and EditMacros spell out, so using it changes nothing about what is drawn.

History steps must not be wrapped in the lock in the same way. A history that no longer fits is cleared with a message to the user, and the store's rule is that no prompt happens under the store lock. Undo and Redo therefore keep relying on the done flag. UndoTo gets no result from the working store, so I compare the data before and after the call. If the steps leave the store as it was, there is nothing new to send and nothing to repaint.

I considered working out exactly which profiles a step touched and requesting all of them only when another profile is involved. That needs a comparison profile by profile, which this class has no ready means for, and it gains little. WriteAll leaves out areas that the keyboard is known to hold already, so an unneeded request normally costs no extra transfer. A request that is missing costs the user a key that silently stays wrong. Asking after every step that changes the store is simpler and errs on the harmless side.

There is one timing trap. A successful WriteAll clears the all-profiles request. If the editor makes its request while a transfer is still running, the end of that transfer may clear it, although the data sent did not include the change. So the request goes through a small function that also checks DeviceBusy. When device work is pending, it queues an empty store job whose completion callback makes the request again on the window thread, once no device work is left. MacroInUse has the same exposure, so it uses the same function, and its return value stays as it is.

I also thought about turning Apply off when Undo brings the store back to what the mirror last recorded for the keyboard. I decide against it. After a transfer that failed halfway, that recorded copy may no longer match the keyboard, and switching Apply off would hide a real difference. Leaving Apply on after a history step is what the working store documents, and the worst it costs is one needless Apply.

For EditMacros I do not add a request of its own. Deleting a macro in use is already announced through MacroInUse, and creating or renaming a macro does not by itself change the keys of another profile. What EditMacros gains is the locked comparison and the single run of the callback. Its visible rule, no Apply and no repaint without a change, stays the same.

Tests should pin down both directions. Storing the same assignment twice, with the pending flag cleared in between, should leave ApplyPending false and the refresh counts unchanged the second time. Storing for the current profile should not set AllProfilesRequested, while storing a real change for another profile should. Undo, Redo and UndoTo should each set it when they change the store, and UndoTo with the current mark should set nothing. A fake window that reports DeviceBusy should receive one store job, and running its completion callback should set the request again after it has been cleared.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editors/key_editor.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/assignment_text.h"
 #include "model/macro_editing.h"
@@ -8,6 +13,39 @@
 
 namespace kelvoran::ui {
 
+namespace {
+
+// Runs `edit` on a copy of the store and, when that changed something, makes the copy the store as
+// one step of the history. The store lock is held from the copy to the step, so that no edit of
+// another thread falls in between and is written over. False when nothing changed: the store is
+// left alone then, and the main window's Apply stays as it is.
+bool EditWhenChanged(model::ProfileStore& store,
+                     const std::function<void(model::StoreData&)>& edit) {
+  const std::unique_lock<std::recursive_mutex> lock = store.LockStore();
+  const model::StoreData before = store.Data();
+  model::StoreData edited = before;
+  edit(edited);
+  if (edited == before) {
+    return false;
+  }
+  store.Edit([&edited](model::StoreData& data) { data = edited; });
+  return true;
+}
+
+// Has the next Apply cover the keys of all profiles; without the request it covers only those of
+// the current one. Areas the keyboard is known to hold are left out of the transfer anyway, so a
+// request too many costs little.
+void RequestAllProfiles(model::ProfileStore& store, WindowServices& window) {
+  store.RequestAllProfiles();
+  // A transfer under way clears the request when it succeeds, although it may have been prepared
+  // before this change. The request is made again once the device worker has finished.
+  if (window.DeviceBusy()) {
+    window.RunStoreJob([](StoreAccess& /*store*/) {}, [&store] { store.RequestAllProfiles(); });
+  }
+}
+
+}  // namespace
+
 // ---- ProfileStoreEditing ----
 
 ProfileStoreEditing::ProfileStoreEditing(model::ProfileStore& store, WindowServices& window)
@@ -25,14 +63,23 @@
   return store_.Macros();
 }
 
-// One store edit per assignment, then both rows of key buttons are repainted so the main window
-// shows the new assignment at once.
+// One store edit per assignment that changes something, then both rows of key buttons are repainted
+// so the main window shows the new assignment at once. Storing what the key already has neither
+// turns Apply on nor repaints.
 void ProfileStoreEditing::Store(int profile, uint16_t record,
                                 const model::AssignmentParse& parsed) {
-  store_.Edit(
-      [&](model::StoreData& data) { model::StoreAssignment(data, profile, record, parsed); });
-  window_.RefreshKeyButtons();
-  window_.RefreshGKeyButtons();
+  const bool changed = EditWhenChanged(store_, [&](model::StoreData& data) {
+    model::StoreAssignment(data, profile, record, parsed);
+  });
+  if (!changed) {
+    return;
+  }
+  // The dialog keeps the profile it was opened for; the keyboard may have switched since, or its
+  // profile may be unknown (-1). Apply must reach the edited profile all the same.
+  if (profile != CurrentProfile()) {
+    RequestAllProfiles(store_, window_);
+  }
+  Repaint();
 }
 
 // Checks under the store's read access. Only when some key plays the macro does it also ask the
@@ -42,22 +89,17 @@
   store_.Read(
       [&](const model::StoreData& data) { used = !model::KeysPlayingMacro(data, id).empty(); });
   if (used) {
-    store_.RequestAllProfiles();
+    RequestAllProfiles(store_, window_);
   }
   return used;
 }
 
 void ProfileStoreEditing::EditMacros(const std::function<void(model::StoreData&)>& edit) {
-  // An Apply that changes nothing must not turn the main window's Apply on.
-  model::StoreData edited = store_.Data();
-  const model::StoreData before = edited;
-  edit(edited);
-  if (edited == before) {
-    return;
-  }
-  store_.Edit(edit);
-  window_.RefreshKeyButtons();
-  window_.RefreshGKeyButtons();
+  // An Apply that changes nothing must not turn the main window's Apply on. Keys of other profiles
+  // that lose a deleted macro are announced by MacroInUse.
+  if (EditWhenChanged(store_, edit)) {
+    Repaint();
+  }
 }
 
 size_t ProfileStoreEditing::MacroCapacity() {
@@ -68,20 +110,30 @@
   return store_.Working().HistoryMark();
 }
 
-// Undoes only when the history has moved past `mark`. An equal or older mark changes nothing and
-// triggers no repaint.
+// Undoes only when the history has moved past `mark`; otherwise nothing changes and nothing is
+// repainted. The working store does not say whether the steps were taken (a history that no longer
+// fits is cleared instead), so the data before and after tells. The store lock is not held across
+// the steps: clearing the history tells the user, and no prompt may run under that lock.
 void ProfileStoreEditing::UndoTo(uint64_t mark) {
-  if (store_.Working().HistoryMark() > mark) {
-    store_.Working().UndoTo(mark);
-    Repaint();
-  }
-}
-
-// The done flag decides the repaint: with nothing to undo, the window is left alone. Redo follows
-// the same rule.
+  if (store_.Working().HistoryMark() <= mark) {
+    return;
+  }
+  const model::StoreData before = store_.Data();
+  store_.Working().UndoTo(mark);
+  if (store_.Data() == before) {
+    return;
+  }
+  RequestAllProfiles(store_, window_);
+  Repaint();
+}
+
+// The done flag decides what follows: with nothing to undo, the window is left alone. A step that
+// was taken may have changed keys of any profile (a deleted macro comes back to all its keys), so
+// the next Apply covers them all. Redo follows the same rule.
 bool ProfileStoreEditing::Undo() {
   const bool done = store_.Working().Undo().done;
   if (done) {
+    RequestAllProfiles(store_, window_);
     Repaint();
   }
   return done;
@@ -90,6 +142,7 @@
 bool ProfileStoreEditing::Redo() {
   const bool done = store_.Working().Redo().done;
   if (done) {
+    RequestAllProfiles(store_, window_);
     Repaint();
   }
   return done;
